The trade profile test leaves parts of the profile unchecked. It says nothing about the trailer's weight box, the decimal places a weight is printed to, a return to zero when the capture and the next truck belong to different screens, or capacity and derived minimum in tonnes. In the settings, only a capacity off the interval is tried as a refusal, and a minimum set by hand is not saved. Please cover these cases, and check a reading's age against limits other than the default. A scale used for trade depends on them, and a regression would pass unnoticed today.

The test's opening comment promises weights against interval, capacity and minimum, fresh readings, the return to zero, the settings, and an unchanged program while the profile is off. All of that is framed as work on both weighing screens over a live simulated scale. That suits the operator's path, but it makes every extra case expensive, and it explains why some rules have no case at all.

The clearest gap is the trailer. The capture check ends by comparing `truckBox()`, so it concerns the truck's box. The program declares `readWeightBox` as the one reader for a weight box. It takes the box's name for its message, and under the profile it refuses both a captured and a typed weight that the scale may not show. `kTrailerWeightBox` exists beside `kTruckWeightBox` for exactly that message, so the trailer deserves the same rows as the truck.

I could type into the trailer box on each live screen instead. That depends on how each screen treats a trailer without a number or with its check box clear, which I would still have to check. Calling `readWeightBox` directly pins the rule itself and needs only a `WeighingSite`, not the simulator. The live tests stay as they are and keep covering the connection from screen to rule.

Each box gets seven rows: three where the text equals the captured text, and four where it was typed over a captured 12520. Take 12510 in the trailer box, captured as 12510. No present row puts such a weight through the trailer's name. With d = 20 it is 625.5 intervals, so the new row expects one message that contains `kNotMultiple` and names `kTrailerWeightBox`, and no value back.

An accepted row checks more than acceptance. For a typed 30020 over a captured 12520 it expects `value` 30020, `captured` 12520 and `typed()` true. When both texts are 12520, `typed()` must be false. A refused row is also read without a prompter, because the function is declared to refuse silently then. Finally the switch goes off and the same text must be read with its value, which shows that the profile alone causes the refusal.

The capture rules get a direct table too. `CaptureRules::refusal` takes the weight and its age as arguments, so the age can be exact instead of the result of a wait. With a limit of 1000 ms, an age of 999 passes and 1001 gives `kNoFreshReadingText`. With a limit of 2000 ms, 1999 passes. That last row matters because it would fail if the limit were fixed at the default instead of read from the session.

I leave an age of exactly 1000 out. The class says the reading must be younger than the set time, which suggests a refusal, but nothing hangs on one millisecond and I prefer not to freeze it. I do include the largest `qint64`, because `lastWeightAgeMs()` returns it when no weight has been read yet. That value must count as stale, and it is also where careless arithmetic on ages would overflow.

The return to zero is meant per scale, not per screen. `CaptureRules` holds only a reference to the session, and its `taken` and `observe` are const, so two objects over one session must share what they know. The new test uses one object for each screen. A capture by the first makes the second answer with `noZeroReturnMessage()`, 40 kg does not release it under a band of 20, and 20 kg does. Then the roles are swapped. After a further capture, setting the band to 0 removes the demand, and so does switching the profile off.

The test ends by observing a weight of 0. If the state is kept somewhere longer-lived than the session, which I doubt, the tests that run after this one still start with an empty deck.

For the limits, the present tonnes rows cover a multiple, a weight off the interval and one below a set minimum. I add 60.18 as accepted and 60.20 as over capacity, since Max + 9 d is 60 + 0.18. With an empty minimum, 20 × 0.02 makes Min 0.4, so 0.40 is Ok and 0.38 is `BelowMin`. All four are multiples of 0.02, so the interval rule cannot decide any of them, and they exercise the bounds with numbers that binary cannot hold exactly.

Printing deserves a small table, because a ticket shows a weight to the interval's places. Under d = 0.02 the weight 12.3 has to read "12.30", and under d = 0.005 the weight 12.5 has to read "12.500". A plain number conversion would drop those zeros, and no present row would notice. I leave the format with the profile off alone, since it is tied to the display's own number style and not to the interval.

In the settings, the refused capacity of 60010 checks one sentence, which speaks of the capacity and the minimum together. A minimum of 410 is 20.5 intervals and should give the same sentence, so I move the text into a constant used by both tests. Empty and zero values for the interval and the capacity must be refused as well, because the limits need both to be positive. For those rows I require one non-empty message without fixing its words, as I have no reason to pin that text. Each refusal also checks that the session stays off and that the stored profile still reads "0".

The saved settings are read back only with an empty minimum. I extend that test with a minimum of 1000: the session must hold 1000, `judge(980)` must give `BelowMin` and `judge(1000)` must give `Ok`. Under the derived minimum of 400, 980 would be Ok, so this pair shows that the typed value really replaces the derived one. Reading the row back must give "1000".

The opening comment has to change with this, because the new tests here do not run over the live scale. The only new include is `<limits>`, for the age of a reading that never came. No present check is loosened, and the live cases keep their rows and their order.

@@ -1,7 +1,10 @@
 // The trade profile on both weighing screens over a live simulated scale:
 // weights against the interval, capacity and minimum (captured and typed),
 // fresh readings, the return to zero, the settings, and nothing changed
-// while the profile is off.
+// while the profile is off. The rules both screens share are also asked
+// directly, without a scale: the truck's and the trailer's box, the age of a
+// reading, the return to zero from one screen to the other, and the places a
+// weight is printed to.
 #include "admin/scalesettings.h"
 #include "common/appsession.h"
 #include "common/weighinglimits.h"
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QtTest>
+#include <limits>
 
 using namespace wb;
 using wb::test::Simulator;
@@ -33,6 +37,8 @@
 // Only a fragment of the refusal: the tests look for it with a contains match, so the text around
 // it may vary between capture and save.
 const QString kNotMultiple = QStringLiteral("ليس من مضاعفات فترة الميزان");
+// The settings' refusal of a capacity or a minimum off the interval, one sentence for both.
+const QString kOffIntervalSetting = QStringLiteral("سعة الميزان والحد الأدنى يجب ان يكونا من مضاعفات فترة الميزان");
 
 // d = 20 kg, Max = 60000 kg, Min = 20 d = 400 kg.
 WeighingLimits tradeLimits() {
@@ -117,13 +123,22 @@
 
     void limitsJudge_data();
     void limitsJudge();
+    void weightPlaces_data();
+    void weightPlaces();
     void captureAgainstLimits_data();
     void captureAgainstLimits();
+    void captureRulesJudge_data();
+    void captureRulesJudge();
     void typedAgainstLimits_data();
     void typedAgainstLimits();
+    void weightBoxRead_data();
+    void weightBoxRead();
     void staleReadingRefused();
     void zeroReturnBetweenTrucks();
+    void zeroReturnAcrossScreens();
     void settingsSavedAndTaken();
+    void settingsRefused_data();
+    void settingsRefused();
     void profileOffChangesNothing();
 };
 
@@ -150,6 +165,11 @@
     QTest::newRow("tonnes, d = 0.02") << "0.02" << "60" << "" << 12.34 << int(V::Ok);
     QTest::newRow("tonnes, off the interval") << "0.02" << "60" << "" << 12.35 << int(V::NotMultiple);
     QTest::newRow("tonnes, below a set Min") << "0.02" << "60" << "1" << 0.98 << int(V::BelowMin);
+    // Max + 9 d is 60 + 0.18; the derived Min is 20 × 0.02 = 0.4.
+    QTest::newRow("tonnes, Max + 9 d") << "0.02" << "60" << "" << 60.18 << int(V::Ok);
+    QTest::newRow("tonnes, above Max + 9 d") << "0.02" << "60" << "" << 60.20 << int(V::OverCapacity);
+    QTest::newRow("tonnes, Min itself") << "0.02" << "60" << "" << 0.40 << int(V::Ok);
+    QTest::newRow("tonnes, below Min (20 d)") << "0.02" << "60" << "" << 0.38 << int(V::BelowMin);
 }
 
 void TestTradeProfile::limitsJudge() {
@@ -168,6 +188,32 @@
     QCOMPARE(int(l.judge(weight)), int(WeighingLimits::Verdict::Ok));
 }
 
+// A weight is printed to the interval's decimal places, so its trailing zeros stay.
+void TestTradeProfile::weightPlaces_data() {
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("d = 20") << "20" << "60000" << 0 << 12520.0 << "12520";
+    QTest::newRow("d = 0.5") << "0.5" << "60" << 1 << 12.0 << "12.0";
+    QTest::newRow("d = 0.02") << "0.02" << "60" << 2 << 12.3 << "12.30";
+    QTest::newRow("d = 0.005") << "0.005" << "30" << 3 << 12.5 << "12.500";
+}
+
+void TestTradeProfile::weightPlaces() {
+    QFETCH(QString, d);
+    QFETCH(QString, max);
+    QFETCH(int, places);
+    QFETCH(double, weight);
+    QFETCH(QString, text);
+    WeighingLimits l;
+    QString why;
+    QVERIFY2(WeighingLimits::fromTexts(true, d, max, QString(), &l, &why), qPrintable(why));
+    QCOMPARE(l.places(), places);
+    QCOMPARE(l.format(weight), text);
+}
+
 void TestTradeProfile::captureAgainstLimits_data() {
     QTest::addColumn<bool>("secondScreen");
     QTest::addColumn<qint64>("weight");
@@ -197,6 +243,41 @@
     x.capture();
     WB_VERIFY_PROMPTS(x.site.p);
     QCOMPARE(x.truckBox()->text().trimmed(), refusal.isEmpty() ? QString::number(weight) : before);
+}
+
+// The rules without a screen, so that the age of the reading can be set exactly.
+void TestTradeProfile::captureRulesJudge_data() {
+    QTest::addColumn<int>("freshMs");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("refusal");  // "" = may be taken
+    QTest::newRow("a multiple, just read") << 1000 << 12520.0 << qint64(0) << QString();
+    QTest::newRow("not a multiple") << 1000 << 12510.0 << qint64(0) << kNotMultiple;
+    QTest::newRow("above Max + 9 d") << 1000 << 60200.0 << qint64(0) << kOverCapacityText;
+    QTest::newRow("below Min") << 1000 << 300.0 << qint64(0) << QString();
+    QTest::newRow("just young enough") << 1000 << 12520.0 << qint64(999) << QString();
+    QTest::newRow("too old") << 1000 << 12520.0 << qint64(1001) << kNoFreshReadingText;
+    // The limit is the session's own, not a fixed second.
+    QTest::newRow("a longer limit") << 2000 << 12520.0 << qint64(1999) << QString();
+    // The age MyComm gives while no weight has been read yet.
+    QTest::newRow("never read") << 1000 << 12520.0 << std::numeric_limits<qint64>::max() << kNoFreshReadingText;
+}
+
+void TestTradeProfile::captureRulesJudge() {
+    QFETCH(int, freshMs);
+    QFETCH(double, weight);
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, refusal);
+    wb::test::WeighingSite site(QStringLiteral("2"), kNow);
+    site.s.ScaleLimits = tradeLimits();
+    site.s.ScaleFreshMs = short(freshMs);
+    const CaptureRules rules(site.s);
+    const QString got = rules.refusal(weight, ageMs);
+    QCOMPARE(got.isEmpty(), refusal.isEmpty());
+    QVERIFY2(got.contains(refusal), qPrintable(got));
+    // Off, the same reading may be taken whatever its weight and age.
+    site.s.ScaleLimits.on = false;
+    QCOMPARE(rules.refusal(weight, ageMs), QString());
 }
 
 void TestTradeProfile::typedAgainstLimits_data() {
@@ -243,6 +324,54 @@
     for (const auto& s : x.site.p.shown())
         if (s.text.contains(kNotMultiple) || s.text.contains(kOverCapacityText)) named += s.text.contains(kTruckWeightBox) ? 1 : 100;
     QCOMPARE(named, saved ? 0 : 1);
+}
+
+// The truck's and the trailer's box are read by one function: the same weights are refused in
+// both, and the message names the box concerned.
+void TestTradeProfile::weightBoxRead_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("refusal");
+    for (const QString& box : {kTruckWeightBox, kTrailerWeightBox}) {
+        const char* b = box == kTruckWeightBox ? "truck: " : "trailer: ";
+        QTest::addRow("%scaptured on the interval", b) << box << "12520" << "12520" << QString();
+        QTest::addRow("%scaptured off the interval", b) << box << "12510" << "12510" << kNotMultiple;
+        QTest::addRow("%scaptured above capacity", b) << box << "60200" << "60200" << kOverCapacityText;
+        QTest::addRow("%styped on the interval", b) << box << "30020" << "12520" << QString();
+        QTest::addRow("%styped off the interval", b) << box << "30010" << "12520" << kNotMultiple;
+        QTest::addRow("%styped above capacity", b) << box << "60200" << "12520" << kOverCapacityText;
+        QTest::addRow("%styped below Min", b) << box << "200" << "12520" << QString();
+    }
+}
+
+void TestTradeProfile::weightBoxRead() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, captured);
+    QFETCH(QString, refusal);
+    wb::test::WeighingSite site(QStringLiteral("2"), kNow);
+    site.s.ScaleLimits = tradeLimits();
+    if (!refusal.isEmpty()) site.p.expectContaining(refusal);
+    const std::optional<BoxWeight> read = readWeightBox(text, captured, box, site.s, &site.p);
+    WB_VERIFY_PROMPTS(site.p);
+    QCOMPARE(read.has_value(), refusal.isEmpty());
+    if (read) {
+        QCOMPARE(read->value, text.toDouble());
+        QCOMPARE(read->captured, captured.toDouble());
+        QCOMPARE(read->typed(), text != captured);
+    } else {
+        QCOMPARE(int(site.p.shown().size()), 1);
+        QVERIFY(site.p.shown().first().text.contains(box));
+        // Without a prompter the weight is refused all the same, silently.
+        QVERIFY(!readWeightBox(text, captured, box, site.s, nullptr).has_value());
+    }
+    // Off, the same text is read without a word.
+    site.s.ScaleLimits.on = false;
+    const std::optional<BoxWeight> off = readWeightBox(text, captured, box, site.s, &site.p);
+    WB_VERIFY_PROMPTS(site.p);
+    QVERIFY(off.has_value());
+    QCOMPARE(off->value, text.toDouble());
 }
 
 void TestTradeProfile::staleReadingRefused() {
@@ -303,6 +432,39 @@
     QCOMPARE(x.truckBox()->text().trimmed(), QStringLiteral("8000"));
 }
 
+// The return to zero belongs to the session's scale, not to one screen: a truck captured on one
+// screen must leave the deck before the other screen captures.
+void TestTradeProfile::zeroReturnAcrossScreens() {
+    wb::test::WeighingSite site(QStringLiteral("2"), kNow);
+    site.s.ScaleLimits = tradeLimits();
+    site.s.ScaleZeroBand = 20;
+    const CaptureRules first(site.s);
+    const CaptureRules second(site.s);
+    QCOMPARE(first.refusal(12520, 0), QString());
+    first.taken();
+    QCOMPARE(second.refusal(12540, 0), CaptureRules::noZeroReturnMessage());
+    second.observe(40);  // outside the band
+    QCOMPARE(second.refusal(8000, 0), CaptureRules::noZeroReturnMessage());
+    second.observe(20);
+    QCOMPARE(second.refusal(8000, 0), QString());
+    // And the other way round.
+    second.taken();
+    QCOMPARE(first.refusal(8000, 0), CaptureRules::noZeroReturnMessage());
+    first.observe(0);
+    QCOMPARE(first.refusal(8000, 0), QString());
+    // Without a band, or with the profile off, no return is asked for.
+    first.taken();
+    site.s.ScaleZeroBand = 0;
+    QCOMPARE(second.refusal(8000, 0), QString());
+    site.s.ScaleZeroBand = 20;
+    site.s.ScaleLimits.on = false;
+    QCOMPARE(second.refusal(8000, 0), QString());
+    // Leaves an empty deck behind.
+    site.s.ScaleLimits.on = true;
+    second.observe(0);
+    QCOMPARE(first.refusal(8000, 0), QString());
+}
+
 void TestTradeProfile::settingsSavedAndTaken() {
     wb::test::WeighingSite site(QStringLiteral("3"), kNow);
     ScaleSettings service(site.t.db(), site.s, site.p);
@@ -313,7 +475,7 @@
     v.interval = QStringLiteral("20");
     // 60010 / 20 = 3000.5, so this capacity is not a whole number of intervals.
     v.max = QStringLiteral("60010");
-    site.p.expect(QStringLiteral("سعة الميزان والحد الأدنى يجب ان يكونا من مضاعفات فترة الميزان"));
+    site.p.expect(kOffIntervalSetting);
     QVERIFY(!service.save(v));
     WB_VERIFY_PROMPTS(site.p);
     QVERIFY(!site.s.ScaleLimits.on);
@@ -337,6 +499,49 @@
     // The stored setting keeps its own value, although the session joins frames while the profile
     // is on.
     QCOMPARE(again.joinFrames, QStringLiteral("0"));
+    // A minimum set by hand replaces the derived 400: 980 is 49 d, under it only now.
+    v.min = QStringLiteral("1000");
+    QVERIFY(service.save(v));
+    QCOMPARE(site.s.ScaleLimits.min, 1000.0);
+    QCOMPARE(int(site.s.ScaleLimits.judge(980)), int(WeighingLimits::Verdict::BelowMin));
+    QCOMPARE(int(site.s.ScaleLimits.judge(1000)), int(WeighingLimits::Verdict::Ok));
+    QCOMPARE(service.load().min, QStringLiteral("1000"));
+}
+
+void TestTradeProfile::settingsRefused_data() {
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("text");  // "" = any sentence will do
+    QTest::newRow("no interval") << "" << "60000" << "" << QString();
+    QTest::newRow("interval of zero") << "0" << "60000" << "" << QString();
+    QTest::newRow("no capacity") << "20" << "" << "" << QString();
+    QTest::newRow("capacity of zero") << "20" << "0" << "" << QString();
+    // 410 / 20 = 20.5.
+    QTest::newRow("minimum off the interval") << "20" << "60000" << "410" << kOffIntervalSetting;
+}
+
+// One message, and neither the session nor the stored row takes the profile.
+void TestTradeProfile::settingsRefused() {
+    QFETCH(QString, d);
+    QFETCH(QString, max);
+    QFETCH(QString, min);
+    QFETCH(QString, text);
+    wb::test::WeighingSite site(QStringLiteral("3"), kNow);
+    ScaleSettings service(site.t.db(), site.s, site.p);
+    ScaleSettingsText v = service.load();
+    v.profile = QStringLiteral("1");
+    v.interval = d;
+    v.max = max;
+    v.min = min;
+    site.p.allowAny();
+    QVERIFY(!service.save(v));
+    QCOMPARE(int(site.p.shown().size()), 1);
+    const QString told = site.p.shown().first().text;
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told.contains(text), qPrintable(told));
+    QVERIFY(!site.s.ScaleLimits.on);
+    QCOMPARE(service.load().profile, QStringLiteral("0"));
 }
 
 void TestTradeProfile::profileOffChangesNothing() {
